Evaluating a calculator line compiles it to an equation record, and the code for "?" expressions and the code for assignments must each release that record by hand on every exit once compilation has succeeded. Both also repeat the same steps for reporting a pending error and refusing the line. An exit that forgets the release leaks a record, and the repetition hides what differs between the two kinds of line. Please make release automatic and keep error reporting in one place. Outcomes, messages and calculator values must stay exactly as they are.

The two branches of Evaluate that compile something share one life cycle. CompileDetached hands back a raw EquationRecHndl, the branch checks the operands, EvaluateDetached runs the record, one field is read from it, and DisposeEquation frees it. Because the handle is a plain pointer, each way out after a successful compile has to call DisposeEquation itself. The "?" branch does so twice and the assignment branch four times, and CompileDetached has one more call for the case where compiling fails.

I see no leak on the present return paths. The weakness is that correctness depends on each return remembering the call. A new check between compiling and evaluating, which is a natural thing to add to the assignment branch, would need yet another copy, and forgetting it would go unnoticed because the line would still be refused properly. An exception thrown between those points would also skip the release.

The second repetition is error handling. After compiling, both branches test ErrorNo != 0 || !e, then test ErrorNo again inside to decide whether to call ReportError, and then return Refused. After evaluating, both test ErrorNo > 0, call ReportError with the same arguments and return Refused. That makes four copies of one action.

For ownership I use std::unique_ptr with a small deleter that calls DisposeEquation, under the alias DetachedEqn. A plain unique_ptr would call delete directly and bypass DisposeEquation, which is the routine this code uses to free a record, so the custom deleter is needed. The deleter takes the handle as a named parameter, so DisposeEquation still receives an ordinary variable, as it does today. The file already relies on a destructor for cleanup in ShownValuesScope, so this fits its style. A single cleanup label or a result flag would also gather the calls, but it would make the early returns harder to read.

CompileDetached then returns a DetachedEqn. It takes the record from CurrentEqnHndl, clears that global and LastDetachedEqn as before, and resets the owner when ErrorNo is not 0. This gives a simple contract: whenever an error is pending, the result is empty. The present function already guarantees this, because it disposes of the record and sets e to nullptr in that case. The callers can therefore test !e alone, since the ErrorNo != 0 half of their condition adds nothing. An empty result without an error remains possible, and it is still refused without a message.

The order around evaluation deserves care. Today the result is read, the record is freed, and only then is ErrorNo tested and ReportError called. If the owner stayed in Evaluate until the return, the record would still be alive while the error is reported. ReportError probably opens a message window, and I do not want to change what exists at that moment. So EvaluateDetached takes the owner by value and returns the requested field, and the record is gone before the next statement in Evaluate runs.

The two branches read different fields: RelRes for a "?" expression and LHS for an assignment. I pass the field as a pointer to member, so the choice stays in the branch that knows why it wants it. Returning both values in a small struct would also work, but each caller would ignore half of it. The current block scope and the convergence setting are handled in EvaluateDetached as they are now, and the record is freed after that scope has closed, which matches the present order.

The shared refusal becomes RefuseWithError, which reports ErrorNo when it is not 0 and returns Refused. I keep the > 0 test after evaluation in the callers, because a negative ErrorNo does not refuse the line there today, while the test after compiling is against 0. Folding the two conditions into the helper would blur that difference. The refusals that follow a warning, such as a missing value or an attempt to redefine a model variable, keep their plain return. They have shown their own message and do not consult ErrorNo now.

One order does shift slightly. When the operands are refused, the present code frees the record first and ShownValuesScope restores the variables afterwards. With the owner declared before shown, the variables are restored first and the record is freed last. The restoration writes only to VariableRec values through its own list, and freeing an equation probably does not look at those values, so I consider this harmless. On the evaluated path the record is still freed while the lent values are in place, and RestsOnOutOfDate still runs before they go back.

Take the line "?2+3" first. Both now and afterwards it compiles as "2+3=0", has no variable operands, and yields 5 through RelRes. The present lines copy RelRes to x and then call DisposeEquation, whereas the new ones get x from EvaluateDetached, which has consumed the record. The text is formatted from the same x, so it is the same. For "a=2" with a new name a, LHS gives 2, the target takes that value with CalculatorVariableInUse, and the outcome is Assigned in both versions.

For a refusal, take "x=5" where x belongs to the model. The present lines show that x is an existing ZOV variable, call DisposeEquation and return Refused. The new lines show the same warning and return Refused, and the owner frees the record on the way out. If compiling ends with NoEqualSignError, the owner is already empty, the error state is cleared and the empty outcome is returned as before.

The calculator tests already cover assignments, a refused redefinition and a refused undefined name, and they should pass unchanged. A useful addition would compare LiveEquationRecords before and after a set of lines: a good "?" expression, a good assignment, a redefinition of a model variable, an undefined operand and a line that does not compile. The count should return to its starting value after each one, which pins down the release on the exits this change touches. A further check could confirm that a failed evaluation still reports its error once.

@@ -9,6 +9,7 @@
 #include "windows/CalculatorEngine.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -127,24 +128,27 @@
   }
 }
 
-// Compiles S detached into the main block; the record (nil on error).
-EquationRecHndl CompileDetached(std::string S) {
-  EquationRecHndl e = nullptr;
+// Owns the record of a detached line and disposes of it on every way out.
+struct EquationDisposer {
+  void operator()(EquationRecHndl e) const { DisposeEquation(e); }
+};
+using DetachedEqn = std::unique_ptr<EquationRec, EquationDisposer>;
+
+// Compiles S detached into the main block; the record (always empty when ErrorNo is set).
+DetachedEqn CompileDetached(std::string S) {
+  DetachedEqn e;
   {
     CurrentBlockScope scope(MainBlock);
     DetachedExpression = true;
     CurrentEqnHndl = nullptr;
     CompileLine(S, -1, -1, -1);
     DetachedExpression = false;
-    e = CurrentEqnHndl;
+    e.reset(CurrentEqnHndl);
     CurrentEqnHndl = nullptr;
     // Drops the global pointer to this record, as it would dangle once the caller disposes of it.
-    if (LastDetachedEqn == e) LastDetachedEqn = nullptr;
-  }
-  if (ErrorNo != 0 && e) {
-    DisposeEquation(e);
-    e = nullptr;
-  }
+    if (LastDetachedEqn == e.get()) LastDetachedEqn = nullptr;
+  }
+  if (ErrorNo != 0) e.reset();
   return e;
 }
 
@@ -159,16 +163,23 @@
   return true;
 }
 
-// Leaves the result in the record (RelRes or LHS) and any error in ErrorNo, and puts the
-// convergence setting back to what it was.
-void EvaluateDetached(EquationRecHndl e) {
+// Evaluates the record, disposes of it and returns the value it had in the given field (RelRes or
+// LHS). Leaves any error in ErrorNo, and puts the convergence setting back to what it was.
+Extended EvaluateDetached(DetachedEqn e, Extended EquationRec::*result) {
   CurrentBlockScope scope(MainBlock);
   const Boolean holdEnhance = ActiveFormatInfo.DontEnhanceConvergence;
   ActiveFormatInfo.DontEnhanceConvergence = true;
   CalculatorExpression = true;
-  EvaluateEquation(e, 0);
+  EvaluateEquation(e.get(), 0);
   CalculatorExpression = false;
   ActiveFormatInfo.DontEnhanceConvergence = holdEnhance;
+  return (*e).*result;
+}
+
+// Refuses the line, reporting the pending error if there is one.
+CalculatorOutcome RefuseWithError() {
+  if (ErrorNo != 0) ReportError(ErrorNo, -1, -1, -1);
+  return {CalculatorOutcome::Refused, {}};
 }
 
 }  // namespace
@@ -196,24 +207,13 @@
   if (S[0] == '?') {
     // The compiler needs an equation, so "?2+3" is compiled as "2+3=0" and the value is read from
     // RelRes.
-    EquationRecHndl e = CompileDetached(S.substr(1) + "=0");
-    if (ErrorNo != 0 || !e) {
-      if (ErrorNo != 0) ReportError(ErrorNo, -1, -1, -1);
-      return {CalculatorOutcome::Refused, {}};
-    }
+    DetachedEqn e = CompileDetached(S.substr(1) + "=0");
+    if (!e) return RefuseWithError();
     const std::vector<Integer> vars = VariableOperands(*e, false);
     ShownValuesScope shown;
-    if (!AllDefined(vars, 0) || !shown.Lend(vars)) {
-      DisposeEquation(e);
-      return {CalculatorOutcome::Refused, {}};
-    }
-    EvaluateDetached(e);
-    const Extended x = e->RelRes;
-    DisposeEquation(e);
-    if (ErrorNo > 0) {
-      ReportError(ErrorNo, -1, -1, -1);
-      return {CalculatorOutcome::Refused, {}};
-    }
+    if (!AllDefined(vars, 0) || !shown.Lend(vars)) return {CalculatorOutcome::Refused, {}};
+    const Extended x = EvaluateDetached(std::move(e), &EquationRec::RelRes);
+    if (ErrorNo > 0) return RefuseWithError();
     // Zero is below 0.000001 too, so it takes the default format along with very large and very
     // small values.
     const bool general = std::fabs(x) > 1000000 || std::fabs(x) < 0.000001;
@@ -224,47 +224,32 @@
   }
 
   if (S.find('=') != std::string::npos) {
-    EquationRecHndl e = CompileDetached(S);
+    DetachedEqn e = CompileDetached(S);
     // An "=" that the compiler does not accept as an equal sign ends the line quietly, with the
     // error cleared and no message.
     if (ErrorNo == NoEqualSignError) {
       ClearErrorState();
       return {};
     }
-    if (ErrorNo != 0 || !e) {
-      if (ErrorNo != 0) ReportError(ErrorNo, -1, -1, -1);
-      return {CalculatorOutcome::Refused, {}};
-    }
+    if (!e) return RefuseWithError();
     const std::vector<Integer> vars = VariableOperands(*e, false);
     // The first operand in the compiled record is taken as the variable being defined.
     VariableRec* target = vars.empty() ? nullptr : BlockVariableAt(MainBlock, vars[0]);
-    if (!target) {
-      DisposeEquation(e);
-      return {CalculatorOutcome::Refused, {}};
-    }
+    if (!target) return {CalculatorOutcome::Refused, {}};
     // A new name (InUse 0) or an earlier calculator variable may be assigned; anything else
     // belongs to the model.
     if (target->InUse != 0 && target->InUse != CalculatorVariableInUse) {
       ShowAlert(target->Name.str() + " is an existing ZOV variable and its value cannot be redefined.", WarningOkKind,
                 true);
-      DisposeEquation(e);
       return {CalculatorOutcome::Refused, {}};
     }
     std::vector<Integer> rest;
     for (std::size_t k = 1; k < vars.size(); ++k)
       if (vars[k] != vars[0]) rest.push_back(vars[k]);
     ShownValuesScope shown;
-    if (!AllDefined(rest, 0) || !shown.Lend(rest)) {
-      DisposeEquation(e);
-      return {CalculatorOutcome::Refused, {}};
-    }
-    EvaluateDetached(e);
-    Extended v = e->LHS;
-    DisposeEquation(e);
-    if (ErrorNo > 0) {
-      ReportError(ErrorNo, -1, -1, -1);
-      return {CalculatorOutcome::Refused, {}};
-    }
+    if (!AllDefined(rest, 0) || !shown.Lend(rest)) return {CalculatorOutcome::Refused, {}};
+    Extended v = EvaluateDetached(std::move(e), &EquationRec::LHS);
+    if (ErrorNo > 0) return RefuseWithError();
     // The marker stands for a zero result and must not be stored as the variable's value.
     if (v == ZeroRightSideMarker) v = 0;
     target->Value = v;
